The undo purging tests only ever read a history that lies in one unbroken run of slots. The helper that lists the undo steps never finishes once the history wraps past the ring's last slot, although real rings wrap as soon as they fill up. Please make the helper cope with a wrapped history. Then check the purge for every history in the table from each starting slot of a tightly sized ring, with a redo step waiting. Also cover visits to the deleted preset in mid-history, and a selection that a full ring has already dropped.

The weakness sits in `undoSteps`. It starts `i` at `ring.getStart()`, increments it, and stops when `i` equals `ring.getCursor()`. `getRecord` wraps the index it is given, but the loop variable itself never wraps. That works while the cursor's index is at or above the start's. Once the cursor has wrapped to a lower index than the start, `i` moves away from it and the loop keeps appending records without ever meeting its end condition.

So these tests cannot describe a wrapped history at all, and that is the ordinary state of an undo ring in a long session. `UndoRing` keeps one slot free and drops the oldest record when a push finds it full, so after enough edits the start moves on and the steps run past the last slot. The purge has to read the ring in exactly that state. `RedoStepsGo` uses a ring of 16 slots and pushes only a few records, and the histories in the case table are just as short, so a wrap probably never occurs today.

A small example shows the failure. Take a ring of capacity 4, push the selection that returns to `x`, then push three edits of parameters 0, 1 and 2. The ring holds at most three records, so the fourth push drops the selection, which leaves the start at 1 and the cursor at 0. The present loop begins with `i` at 1 and waits for it to become 0, while `out` grows until memory runs out. Counting instead gives `getNumUndoSteps()` as 3, and the indices 1, 2 and 3 yield precisely the three edits.

I therefore count the steps and read `ring.getStart() + i`, leaving the wrapping to `getRecord`. The alternative is to wrap `i` by hand with `getCapacity()`, but that repeats arithmetic the ring already does in its private `wrap`. For a history that does not wrap, both forms visit the same records in the same order, so the existing expectations keep their meaning.

Next I need a way to build a given history at a chosen position. The start only moves when a full ring drops its oldest record, so the ring has to be tight. I give it the history's length plus two slots: one is the slot that always stays free, and the other holds a step that is pushed last and then undone. If `shift` older records go in first, the later pushes force all of them out again, and the history then starts at slot `shift`. This uses nothing but public calls, so the ring reaches its state just as it would in the program. The last step also leaves one redo step behind, which the purge must discard.

The alternative of calling `replaceHistory` does not help, because it says nothing about where the records land. I also decide against writing a few wrapped histories out by hand. Running the whole table at every starting slot costs a short loop and exercises each rule at each possible break point, including a break between a selection and the edits that follow it. The existing run of each case stays as it is, and the shifted runs come after it.

The table itself lacks a visit to the deleted preset that is over by the time it is deleted, with steps on both sides worth keeping. Suppose an edit is made in `x`, then `d` is chosen and edited, then `a` is chosen and edited, and `a` is still current. Deleting `d` must drop the edit made in `d` and the selection that returns to `d`. The selection of `x` must stay, because it now leads from `a` back to `x`, and the edits made in `x` and `a` stay around it. The fallback is `x`. In a ring of 7 slots with a shift of 3, this five-step history occupies slots 3 to 6 and then slot 0, so it is split across the wrap.

The second new case visits `d` twice, with an edit in `a` in between, and deletes `d` while it is current. The newest selection returns to `a`, and the deletion itself now makes that move, so that selection is used up and the result is `a`. The edit made in `a` stays, and so does the selection that returns to `x`. Together the two cases check that the purge keeps track of which preset was current for each edit, rather than just cutting off the newest end.

The four-slot ring from the example deserves its own test, because there the selection that led to `d` is gone. All the remaining edits were made in `d`, so nothing is kept, and the purge must answer -1 rather than read `x` out of a slot the history no longer owns. The shifted runs do not cover this, since they always preserve the full history.

Every shifted run first asserts its setup: the start slot, the complete history and exactly one redo step. Without that, a mistake in the builder could pass as a purge result. After the purge I push one more step and expect it right after the kept ones. The kept steps never outnumber the original history, so this push always fits and cannot drop anything.

The expectations rest on the documented contract of `dropDeletedPreset` and `UndoRing`. I cannot confirm from these tests alone how the purge walks the ring internally, so the shifted runs still have to be executed against it. A failure there would most likely mean an unwrapped index in the purge. Each shifted run adds its shift to the failure trace, which is why I include `<string>` for `std::to_string`.

@@ -2,6 +2,8 @@
 #include "framework/core/undo/UndoPurging.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -26,9 +28,11 @@
     // to be redone are left out and the purge's effect on the undo side can be compared with the
     // expected list directly.
     std::vector<Step> out;
-    for (int i = ring.getStart(); i != ring.getCursor(); ++i)
+    for (int i = 0; i < ring.getNumUndoSteps(); ++i)
     {
-        const auto& r = ring.getRecord (i);
+        // getRecord wraps the index, so a history that runs past the last slot is read on from the
+        // first one.
+        const auto& r = ring.getRecord (ring.getStart() + i);
         out.push_back ({ r.type, r.type == UndoRecord::presetSelection ? r.presetIndex : r.paramIndex });
     }
     return out;
@@ -39,6 +43,21 @@
 constexpr int renaming = UndoRecord::presetRename;
 // Preset indices: d is the preset every case deletes, while a and x stand for other presets.
 constexpr int x = 1, a = 2, d = 11;
+
+// A ring just large enough for the history and one step waiting to be redone. The older steps that
+// go in first are all dropped again, so the history starts at the slot shift and, when shift is
+// large enough, runs past the last slot and on from the first.
+UndoRing shiftedRing (const std::vector<Step>& history, int shift)
+{
+    UndoRing ring ((int) history.size() + 2, 4);
+    for (int i = 0; i < shift; ++i)
+        ring.push (record ({ renaming, i }));
+    for (const auto& step : history)
+        ring.push (record (step));
+    ring.push (record ({ value, 3 }));
+    ring.stepBack (record ({ value, 3 }));
+    return ring;
+}
 } // namespace
 
 TEST (UndoPurging, TheDeletedPresetsStepsGoAndTheSlotBeforeItIsReturned)
@@ -67,6 +86,12 @@
         { "no history", {}, d, {}, -1 },
         { "d deleted while a is current, never chosen: the step back from a to x stays",
           { { value, 1 }, { selection, x } }, a, { { value, 1 }, { selection, x } }, x },
+        { "x, then d edited, then a edited: the step back from a now leads to x",
+          { { value, 1 }, { selection, x }, { value, 0 }, { selection, d }, { value, 2 } }, a,
+          { { value, 1 }, { selection, x }, { value, 2 } }, x },
+        { "d visited twice, a edited in between: the edit made in a stays",
+          { { selection, x }, { value, 0 }, { selection, d }, { value, 2 }, { selection, a }, { value, 3 } }, d,
+          { { selection, x }, { value, 2 } }, a },
     };
 
     for (const auto& c : cases)
@@ -81,7 +106,40 @@
         EXPECT_EQ (undoSteps (ring), c.kept);
         // Whatever the history, the purge leaves nothing to redo.
         EXPECT_EQ (ring.getNumRedoSteps(), 0);
+
+        // The same history gives the same result from every slot it can start at.
+        for (int shift = 0; shift < (int) c.history.size() + 2; ++shift)
+        {
+            SCOPED_TRACE ("shift " + std::to_string (shift));
+            UndoRing shifted = shiftedRing (c.history, shift);
+            ASSERT_EQ (shifted.getStart(), shift);
+            ASSERT_EQ (undoSteps (shifted), c.history);
+            ASSERT_EQ (shifted.getNumRedoSteps(), 1);
+
+            EXPECT_EQ (UndoPurging::dropDeletedPreset (shifted, d, c.current), c.fallback);
+            EXPECT_EQ (undoSteps (shifted), c.kept);
+            EXPECT_EQ (shifted.getNumRedoSteps(), 0);
+
+            // The next step made follows the kept ones.
+            auto next = c.kept;
+            next.push_back ({ value, 1 });
+            shifted.push (record ({ value, 1 }));
+            EXPECT_EQ (undoSteps (shifted), next);
+        }
     }
+}
+
+TEST (UndoPurging, ASelectionTheFullRingDroppedIsNoFallback)
+{
+    // Four slots hold three steps, so the third edit made in d drops the selection of x.
+    UndoRing ring (4, 4);
+    ring.push (record ({ selection, x }));
+    for (int i = 0; i < 3; ++i)
+        ring.push (record ({ value, i }));
+    ASSERT_EQ (undoSteps (ring), (std::vector<Step> { { value, 0 }, { value, 1 }, { value, 2 } }));
+
+    EXPECT_EQ (UndoPurging::dropDeletedPreset (ring, d, d), -1);
+    EXPECT_TRUE (undoSteps (ring).empty());
 }
 
 TEST (UndoPurging, RedoStepsGo)
